The hashing tests reach only part of what the crypto module offers. They use SHA-256 alone, ask only for hex text, and hash a file of three bytes. SHA-1 and Tiger digests, the raw digest form and files longer than one 1024-byte read could therefore break without a failing test. The signature checks rely on these hashes too.

Please check all three registered hashes against known digests, in hex and raw form. Also cover files around and beyond the read size. The connect-signature check should sign a real SHA-1 digest instead of made-up bytes.

The file test writes "abc" to a scratch file, hashes it with SEC_HASH_SHA256 and compares the hex text with the published digest. It then asks for a missing file and expects a failure with SecCryptErr at 16. The update test also calls Sec_HashMemory with SEC_HASH_SHA256, and it also passes qfalse, which selects hex text. Neither place touches the two other registry slots, and neither asks for raw bytes.

That leaves real behaviour unguarded. The module registers SHA-1, SHA-256 and Tiger, and its header promises that raw mode sets the length to the digest size. The identity check of connecting clients is defined over a SHA-1 hash. If the SHA-1 slot pointed at the wrong algorithm, or raw mode returned hex text, these tests would still pass.

The file size is the second gap. Sec_HashFile reads in 1024-byte pieces, and a three-byte file always fits in the first piece. A version that stopped after one read would still give ba7816bf and so on for "abc", so the present check would accept it. Only an input longer than 1024 bytes can tell the two behaviours apart.

For the known digests I want one small table with a name, a slot and the published hex digest of "abc" for each hash. The alternative is to copy the SHA-256 block twice and change the constants, but then the hex, raw, file and missing-file checks would each have to be kept in step by hand. With the table, each check is written once, and SCOPED_TRACE names the hash that fails.

The table has to be built at the right moment. The slots are plain int variables that the header guarantees only after Sec_Init, and Sec_Init runs in the suite set-up. A namespace-scope constant would copy them during static initialisation, before that set-up. So KnownHashes is a function that the tests call, and it reads the slots at that point. The comment on the test class says this too, because the ordering is easy to break later.

For "abc" with SHA-1, the present tests check nothing. The new memory test expects the hex text a9993e364706816aba3e25717850c26c9cd0d89d. It then asks for the raw form with a capacity of 64. The length should come back as 20, and those 20 bytes, printed as two hex digits each, should give the same 40 characters. If the length were left at 64, the converted text would be 128 characters long and the comparison would fail, so one comparison covers both the bytes and the reported size.

I convert the raw bytes with a small snprintf loop in the test, although the module declares Sec_BinaryToHex. That function is probably what hex mode uses internally, so a shared mistake such as swapped digits could cancel out. The loop keeps the raw check independent of the module. It also spares me from relying on the return value of Sec_BinaryToHex, whose meaning the header does not state.

The missing-file check needs care once it runs in a loop. SecCryptErr is one kept value for the whole process, so the 16 left by the SHA-1 round would satisfy the check in the SHA-256 round even if the second call set nothing. Setting SecCryptErr to 0 just before each call ties the 16 to that call. The existing SHA-256 expectation and the expectation of 16 both stay, and they now hold for each of the three hashes.

For the longer files I compare the file digest with the digest of the same bytes in memory. This avoids long constants that nobody can check by eye, and the memory path is itself pinned by the published "abc" digests. The sizes are 1023, 1024, 1025 and 3000: one short piece, exactly one full piece, a full piece with a single byte left over, and two full pieces followed by 952 bytes. At 1025, a reader that lost the last byte would produce a different digest from memory and fail. One hash is enough here, because the question is how the file is read, and the table already covers the algorithms.

The contents of those files matter as well. If every byte were the same, the two full pieces of the 3000-byte file would be identical, and hashing the first one twice would go unnoticed. Filling byte i with i % 251 avoids that, because 1024 is not a multiple of 251: the three pieces start with the values 0, 20 and 40. The pattern also contains zero bytes and line-break values, so the file is opened in binary mode and written with fwrite. I check the result of fwrite and fclose, so a full disk shows up as a failed write and not as a puzzling digest mismatch.

In the update test, the signing call takes 64 bytes from digest, which is a 65-character buffer. Checking that strlen(digest) is 64 first makes that assumption explicit. If hex mode ever changed its length, the test would stop at the digest and not at a signature mismatch several lines later. The signature part signs a 20-byte array that begins with 1, 2, 3 and is otherwise zero. That exercises the padding but not the step that produces a SHA-1 hash. Filling the same array from Sec_HashMemory in raw mode, with a capacity of exactly 20, joins the two steps. Flipping a bit of hash[0] afterwards still has to make verification fail, whatever the digest's first byte is.

I leave out cases whose result the header does not settle, namely a buffer that is too small, an unregistered slot and empty input. Their outcome would have to be checked in the implementation first, and a guess would only pin down an accident. What the tests should hold on to is the documented contract: the digest of each hash, both output forms, piecewise reading that agrees with memory, and the error code of a file that cannot be opened. The only new include is the standard vector header, and no code outside the tests has to change.

@@ -1,4 +1,5 @@
-// Cryptographic services: hashing files, PEM to DER, and the update-signature check against a key
+// Cryptographic services: hashing memory and files with each registered hash, in hex and raw form,
+// PEM to DER, the connect check's signature form, and the update-signature check against a key
 // the test makes (its public half in the setting, its private half signing the SHA-256 digest).
 #include <gtest/gtest.h>
 #include <tomcrypt.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "admin/sec_crypto.h"
 #include "core/arcommon_mem.h"
@@ -19,6 +21,7 @@
 // order, and the tests share that state. In the update check a fresh key's public half goes into
 // sec_updateSigningKey as PEM text, its private half signs a digest, and Sec_VerifyMemory must
 // accept the exact data and reject changed data or a changed signature.
+// The hash slots are only sure after that set-up, so KnownHashes is called inside the tests.
 class SecCryptoTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,6 +34,30 @@
     }
   }
 };
+
+// One registered hash and its published digest of "abc".
+struct KnownHash {
+  const char *name;
+  int slot;
+  const char *hexOfAbc;
+};
+
+std::vector<KnownHash> KnownHashes() {
+  return {{"SHA-1", SEC_HASH_SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+          {"SHA-256", SEC_HASH_SHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+          {"Tiger", SEC_HASH_TIGER, "2aab1484e8c158f2bfb8c5ff41b57a525129131c957b5f77"}};
+}
+
+// Written here, so that raw digests are checked without the module's own conversion.
+std::string RawToHex(const byte *data, long length) {
+  std::string out;
+  char digits[3];
+  for (long i = 0; i < length; ++i) {
+    snprintf(digits, sizeof(digits), "%02x", data[i]);
+    out += digits;
+  }
+  return out;
+}
 
 // Allows 4/3 of the input plus 8 characters for padding and the terminator: 256 bytes need 344 +
 // 1, and the buffer has 341 + 8 = 349. The encoder then reports the real length.
@@ -49,13 +76,51 @@
   ASSERT_NE(f, nullptr);
   fputs("abc", f);
   fclose(f);
-  char hex[65];
-  long cap = sizeof(hex);
-  ASSERT_TRUE(Sec_HashFile(SEC_HASH_SHA256, path.c_str(), hex, &cap, qfalse));
-  EXPECT_STREQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  cap = sizeof(hex);
-  EXPECT_FALSE(Sec_HashFile(SEC_HASH_SHA256, (dir + "/missing").c_str(), hex, &cap, qfalse));
-  EXPECT_EQ(SecCryptErr, 16);
+  for (const KnownHash &hash : KnownHashes()) {
+    SCOPED_TRACE(hash.name);
+    char hex[65];
+    long cap = sizeof(hex);
+    ASSERT_TRUE(Sec_HashFile(hash.slot, path.c_str(), hex, &cap, qfalse));
+    EXPECT_STREQ(hex, hash.hexOfAbc);
+    cap = sizeof(hex);
+    SecCryptErr = 0;  // so that the code read below comes from this call
+    EXPECT_FALSE(Sec_HashFile(hash.slot, (dir + "/missing").c_str(), hex, &cap, qfalse));
+    EXPECT_EQ(SecCryptErr, 16);
+  }
+}
+
+TEST_F(SecCryptoTest, MemoryDigestsInHexAndRawForm) {
+  for (const KnownHash &hash : KnownHashes()) {
+    SCOPED_TRACE(hash.name);
+    char hex[65];
+    long cap = sizeof(hex);
+    ASSERT_TRUE(Sec_HashMemory(hash.slot, "abc", 3, hex, &cap, qfalse));
+    EXPECT_STREQ(hex, hash.hexOfAbc);
+    byte raw[64] = {};
+    cap = sizeof(raw);
+    ASSERT_TRUE(Sec_HashMemory(hash.slot, "abc", 3, raw, &cap, qtrue));
+    EXPECT_EQ(RawToHex(raw, cap), hash.hexOfAbc);
+  }
+}
+
+TEST_F(SecCryptoTest, FilesAroundTheReadSizeHashLikeMemory) {
+  const std::string path = zarvo_test::MakeScratchFolder("sec-XXXXXX") + "/pieces.bin";
+  // Files are read in 1024-byte pieces. 1024 is no multiple of 251, so the pieces differ.
+  for (const int size : {1023, 1024, 1025, 3000}) {
+    SCOPED_TRACE(size);
+    std::string data(size, '\0');
+    for (int i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
+    ASSERT_EQ(fclose(f), 0);
+    char expected[65], hex[65];
+    long cap = sizeof(expected);
+    ASSERT_TRUE(Sec_HashMemory(SEC_HASH_SHA256, data.data(), size, expected, &cap, qfalse));
+    cap = sizeof(hex);
+    ASSERT_TRUE(Sec_HashFile(SEC_HASH_SHA256, path.c_str(), hex, &cap, qfalse));
+    EXPECT_STREQ(hex, expected);
+  }
 }
 
 TEST_F(SecCryptoTest, TheDefaultUpdateKeyIsAnRsa2048PublicKey) {
@@ -87,6 +152,7 @@
   char digest[65];
   long cap = sizeof(digest);
   ASSERT_TRUE(Sec_HashMemory(SEC_HASH_SHA256, data, sizeof(data) - 1, digest, &cap, qfalse));
+  ASSERT_EQ(strlen(digest), 64u);
   unsigned char signature[512];
   unsigned long signatureLength = sizeof(signature);
   // Signs the 64 hex characters, not the 32 raw digest bytes. NA1 padding adds no hash identifier
@@ -100,8 +166,11 @@
   signature[10] ^= 1;
   EXPECT_FALSE(Sec_VerifyMemory(Base64(signature, signatureLength).c_str(), data, sizeof(data) - 1));
 
-  // The connect check's signature form: PKCS #1 v1.5 over a SHA-1 hash.
-  byte hash[20] = {1, 2, 3};
+  // The connect check's signature form: PKCS #1 v1.5 over a SHA-1 hash, here the data's raw digest.
+  byte hash[20];
+  cap = sizeof(hash);
+  ASSERT_TRUE(Sec_HashMemory(SEC_HASH_SHA1, data, sizeof(data) - 1, hash, &cap, qtrue));
+  ASSERT_EQ(cap, 20);
   // Starts again from the full buffer size, since signatureLength now holds the length of the
   // first signature.
   unsigned long sigLength = sizeof(signature);
